On Windows, giving a file in an open folder a second name always fails, because the Win32 file system leaves `add_flushed_name` to the base form, which refuses. The interface promises a copy that costs no writing where the volume keeps hard links, and NTFS does keep them.

Make the operation work on Windows. The file's contents must be flushed before the new name exists, and the name itself must be durable by the time of a folder flush. A link or folder in place of the file is refused, and a failed attempt should leave no new name behind. Reading files must behave as it does today.

The interface has an operation, `add_flushed_name`, that flushes a regular file and gives it a second name in the same folder. Its base form always fails, and the Win32 class does not override it, so `give_second_name` cannot succeed on Windows. Callers presumably fall back to writing a full copy when that happens. The result is still correct, but the data is written twice on a system whose usual volume format, NTFS, supports hard links.

The Win32 call for this is `CreateHardLinkW`. It takes two paths, which suits a class that already turns a folder id into a path and appends a widened name. It fails if the new name exists, and it fails on volumes without hard links, such as FAT ones. Both outcomes fit the contract, which says that the operation fails where the file system keeps no second names. What remains is the contract around the call: flush first, refuse links, and make the new name durable.

Flushing needs an open handle, and `FlushFileBuffers` needs that handle to have write access. `read_file` already contains the opening that I want, with different access. It passes `FILE_FLAG_OPEN_REPARSE_POINT` so that a link is opened itself, then checks on the handle that the file is on disk and is neither a reparse point nor a folder. Copying that block would leave two versions of the same rule to keep in step. I therefore move it into a private helper, `open_regular`, which takes the access and share modes as parameters, and `read_file` uses it too.

The helper returns a `Status` and fills in a handle owner passed by reference. I choose that over returning the owner inside a `Result` because the pattern of testing a `Status` in the `if` and passing its `error()` to `make_error` is already how the store code forwards failures. It also keeps the small owner class free of move operations that nothing else would need.

The owner class, `OwnedHandle`, is worth having because the new operation has several ways to fail after the file is open. In `read_file` the handle is closed by hand in three places, and one of them has to save the error text first because `CloseHandle` may overwrite the last error. With an owner, `make_error(win32::last_error_text())` builds the returned error before the destructor runs, so the text still describes the failed `ReadFile`. The explicit closes in `read_file` then go away, and its results stay the same.

The share mode matters for the new operation. `CreateHardLinkW` works by path, so between checking the handle and making the link another process could put a different file under `existing`. Opening with read and write sharing but without `FILE_SHARE_DELETE` prevents that, since the file cannot be renamed, deleted or replaced while the handle is open. The link call itself should not be blocked, because it asks only for attribute access to the existing file, which sharing checks do not count. `read_file` keeps all three share flags, so reading still does not obstruct a rename.

Durability needs more care than one flush. `flush_folder` does nothing in this class and relies on `MOVEFILE_WRITE_THROUGH` having made renames durable, but `CreateHardLinkW` has no such flag. If I flushed only the contents, a caller who then flushed the folder would get a promise that nothing had kept. So the operation flushes the same handle again after the link is made. `FlushFileBuffers` writes a file's metadata as well as its data, and on NTFS the file's names belong to that metadata. The second flush should be cheap in data, because the contents have just been written.

I considered making `flush_folder` do real work by opening the folder and flushing it. That would change the cost of every safe write on Windows for the sake of one operation, and the rename path does not need it. Keeping the flush inside the new operation confines the cost to the callers who want a second name. The comment on `flush_folder` has to name both reasons why it can stay empty.

If the second flush fails, the new name already exists, and the operation should not report failure while leaving it there. The code saves the error text, closes the handle, calls `DeleteFileW` on the new name, and returns the saved error. Closing comes first because NTFS tracks sharing per file and not per name: with our own handle still refusing deletion, deleting the new name would hit a sharing violation. The delete is a best effort, and the error that the caller sees is that of the flush.

As an example, take a folder on NTFS holding `a` with the five bytes `hello`, and a call that asks for `b` as its second name. Today the base form returns an error and the folder still holds just `a`. With the new operation, `a` is opened and flushed, `b` is created and flushed, and the call succeeds; reading either name gives `hello`. If `b` already exists, `CreateHardLinkW` fails, the system's description comes back, and the old `b` is untouched. If `a` is a link, the answer is "not a regular file" and `b` is never created.

Reading gives the same answers as before. For a file of 200000 bytes and a limit of 100000, the loop still asks for 65536 bytes and then 34465, and returns 100001 bytes. A link still gives "not a regular file", and a missing file still gives the system's description of the failed `CreateFileW`.

Two names for one file raise the question of writing through one and changing the other. The interface hands out a `File` only from `create_new`, which creates a file that did not exist, so no caller can write into an existing file through it. A safe write renames a new file over a name, which detaches that name and leaves the other with the old contents. `remove` calls `DeleteFileW`, which likewise takes away one name and keeps the contents while another name remains. I note that on `remove`, since it becomes a case that can occur.

Some calls will still fail on NTFS. A read-only file cannot be opened for writing, and a file that another program holds without sharing write access gives a sharing violation. A file fresh from `create_new` has share mode 0, so it must go through `close_file` first, just as it must before a rename, and the class comment should say so. I do not ask the volume in advance whether it supports hard links, because the link call answers that itself and network volumes may not report the capability reliably.

A test on a temporary NTFS folder should link `a` to `b` and read both names. It should then replace `a` with a safe write and check that `b` keeps the old bytes, and remove one name and check that the other remains. It should also check that an existing `b` is left as it was and that a folder in place of `a` is refused without creating `b`. `give_second_name` deserves a case in which the target is already a second name of the same file, because its final step is probably a rename between two names of one file, and that behaviour should be pinned down.

@@ -1,6 +1,6 @@
 // Win32 form of the file system: CreateFileW, WriteFile + FlushFileBuffers, MoveFileExW with
-// MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Folders are held by their paths;
-// reparse points (links) inside an opened folder are refused.
+// MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, CreateHardLinkW for second names.
+// Folders are held by their paths; reparse points (links) inside an opened folder are refused.
 #include "platform/file_ops.h"
 
 #include <windows.h>
@@ -16,11 +16,35 @@
 // Carries out the FileSystem operations with Win32 calls on full paths. A Folder is a number that
 // the map turns back into a path, and UTF-8 names are widened here and appended to that path. A
 // File is the Win32 handle itself, cast. Since create_new opens without sharing, a new file has to
-// go through close_file before rename can move it.
+// go through close_file before rename can move it or add_flushed_name can open it.
 std::wstring wide(std::string_view text) {
   std::filesystem::path p(std::u8string(text.begin(), text.end()));
   return p.wstring();
 }
+
+// Owns a Win32 file handle for the length of one operation and closes it when it goes, so that no
+// return leaves the file open. Holds INVALID_HANDLE_VALUE while it owns none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  void reset(HANDLE handle) {
+    close();
+    handle_ = handle;
+  }
+  // May overwrite the last error; take its text before.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 class Win32FileSystem final : public FileSystem {
  public:
@@ -76,19 +100,11 @@
   // too large, without reading the rest.
   Result<std::string> read_file(Folder folder, std::string_view name, std::uint64_t limit) override {
     const std::filesystem::path p = path_of(folder) / wide(name);
-    // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, so the check below can see and
-    // refuse it.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return make_error(win32::last_error_text());
-    BY_HANDLE_FILE_INFORMATION info{};
-    // Checked on the open handle, so what is examined is what is then read, even if the name is
-    // replaced meanwhile. The file type test keeps out pipes and devices.
-    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
-        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))) {
-      CloseHandle(h);
-      return make_error("not a regular file");
-    }
+    OwnedHandle file;
+    // All sharing is allowed, so a read does not keep others from writing, renaming or deleting.
+    if (Status opened = open_regular(p, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, file);
+        !opened)
+      return make_error(opened.error());
     std::string out;
     char buf[65536];
     while (out.size() <= limit) {
@@ -96,16 +112,11 @@
       // makes 100001 and ends the loop.
       const std::uint64_t want = limit + 1 - out.size() < sizeof buf ? limit + 1 - out.size() : sizeof buf;
       DWORD got = 0;
-      if (!ReadFile(h, buf, static_cast<DWORD>(want), &got, nullptr)) {
-        // Taken before CloseHandle, which may overwrite the last error.
-        const std::string err = win32::last_error_text();
-        CloseHandle(h);
-        return make_error(err);
-      }
+      if (!ReadFile(file.get(), buf, static_cast<DWORD>(want), &got, nullptr))
+        return make_error(win32::last_error_text());
       if (got == 0) break;
       out.append(buf, got);
     }
-    CloseHandle(h);
     return out;
   }
 
@@ -176,17 +187,64 @@
     return {};
   }
 
-  // MOVEFILE_WRITE_THROUGH has already made the rename durable.
+  // MOVEFILE_WRITE_THROUGH has already made a rename durable, and add_flushed_name flushes the name
+  // it gives.
   Status flush_folder(Folder) override { return {}; }
 
   // Works on files only: DeleteFileW fails for a folder, and a missing file is an error as well.
+  // Of a file with a second name only this name goes; the contents stay under the other.
   Status remove(Folder folder, std::string_view name) override {
     const std::filesystem::path p = path_of(folder) / wide(name);
     if (!DeleteFileW(p.c_str())) return make_error(win32::last_error_text());
     return {};
   }
 
+  // Makes `name` a hard link to the file `existing`. An existing `name` is an error, and so is a
+  // volume that keeps no hard links (FAT, for one).
+  Status add_flushed_name(Folder folder, std::string_view existing, std::string_view name) override {
+    const std::filesystem::path dir = path_of(folder);
+    const std::filesystem::path from = dir / wide(existing);
+    const std::filesystem::path to = dir / wide(name);
+    OwnedHandle file;
+    // FlushFileBuffers needs write access. Deletion is not shared because CreateHardLinkW takes a
+    // path: while the handle is open, no other file can come to stand under `existing`.
+    if (Status opened = open_regular(from, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, file);
+        !opened)
+      return make_error(opened.error());
+    // The contents go first, so the new name never stands for bytes that a power cut could take.
+    if (!FlushFileBuffers(file.get())) return make_error(win32::last_error_text());
+    if (!CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return make_error(win32::last_error_text());
+    // CreateHardLinkW has no write-through flag and flush_folder does nothing, so a second flush
+    // writes out the file's metadata, the new name included.
+    if (!FlushFileBuffers(file.get())) {
+      const std::string err = win32::last_error_text();
+      // Sharing is kept per file, not per name: with the handle open, the new name could not be
+      // deleted either.
+      file.close();
+      DeleteFileW(to.c_str());
+      return make_error(err);
+    }
+    return {};
+  }
+
  private:
+  // Opens the existing file at `path` into `file`, which owns no handle yet. Anything but a regular
+  // file is refused.
+  static Status open_regular(const std::filesystem::path& path, DWORD access, DWORD share, OwnedHandle& file) {
+    // With FILE_FLAG_OPEN_REPARSE_POINT a link is opened itself, so the check below can see and
+    // refuse it.
+    HANDLE h = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return make_error(win32::last_error_text());
+    file.reset(h);
+    BY_HANDLE_FILE_INFORMATION info{};
+    // Checked on the open handle, so what is examined is what is then used, even if the name is
+    // replaced meanwhile. The file type test keeps out pipes and devices.
+    if (GetFileType(h) != FILE_TYPE_DISK || !GetFileInformationByHandle(h, &info) ||
+        (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+      return make_error("not a regular file");
+    return {};
+  }
+
   Folder add_folder(const std::filesystem::path& path) {
     std::lock_guard<std::mutex> guard(mutex_);
     // Ids start at 1 and are not reused, so a closed id cannot come to mean another folder.
